On Windows 8.1, and on early Windows 10 releases whose user32 has no GetDpiForWindow, dpiOf answers with the system's dpi even when the window is on a monitor with a different one. A form that opens on such a monitor is therefore sized for the wrong screen and comes out too small or too large. These systems can report a monitor's dpi, so dpiOf should return the dpi of the window's monitor there too. Where GetDpiForWindow exists, results must stay as they are, and the program must still start on Windows versions that offer neither call.

dpiOf has two sources today. It looks up GetDpiForWindow in user32 by name and uses its answer if the export exists and the result is not 0. Otherwise it takes LOGPIXELSX from the screen's device context, which is the system dpi, a single value for all monitors. The comment above the function says that Windows 10 on tells each monitor's dpi, but that is imprecise: GetDpiForWindow arrived with Windows 10 version 1607, while monitors with a dpi of their own have existed since Windows 8.1. Systems between those two releases fall straight through to the system dpi.

This matters because the program's manifest declares it aware of each monitor's dpi, so Windows does not stretch the form to make up for a wrong answer. The backend stores the result of dpiOf in window->dpi at creation, then makes the fonts and sizes the outer frame from it. A later dpi change brings its own value with the notice, so the opening of the window is where the wrong answer hurts. A window that opens directly on the second monitor probably gets no such notice until it moves to another screen.

Take a Windows 8.1 machine whose system dpi is 96, with the window on a second monitor at 144 dpi. The present lines find no GetDpiForWindow and return 96, so a designed length of 100 pixels stays 100 on a screen where it should be 150. With the new lines dpiOf returns 144, and the same length becomes 100 * 144 / 96 = 150. With the dpis swapped, a system at 144 and the monitor at 96, the present answer makes that length 150 where 100 is right, and the new answer gives 100.

The call that fills the gap is GetDpiForMonitor, exported by shcore.dll from Windows 8.1 on. I cannot link against it, since the program would then fail to start on Windows 7, which is exactly what the existing lookup by name avoids. I therefore look it up by name as well. Unlike user32, shcore is not necessarily loaded in the process, so GetModuleHandleW is not enough and I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32. If the library is missing or the flag is unknown to an old system, the handle is null and the lookup gives null. The library is deliberately never freed, because the function pointer lives in a static for the rest of the process.

Including shellscalingapi.h for the enumeration type would be an alternative, but the only value needed is MDT_EFFECTIVE_DPI, which is 0. Passing it as an int has the same calling convention and keeps the new dependency down to a name looked up at run time. The effective dpi is the right kind to ask for, since it includes the scale the user chose for that screen, whereas the raw dpi describes only the panel.

I make the monitor query the else branch of the check for GetDpiForWindow, not a second attempt after any failure. Where GetDpiForWindow exists, nothing changes: a nonzero result is returned, and a result of 0 still goes to the screen's dpi, as the comment inside that branch says. It also means that shcore is not loaded by this function on systems that do not need it.

MonitorFromWindow gets MONITOR_DEFAULTTONEAREST, so a window whose frame touches no monitor is measured by the closest one. When GetDpiForMonitor fails, the helper returns 0, and dpiOf goes on to the device context as before. The two axes of an effective dpi are equal, so using the horizontal one loses nothing, and it matches the LOGPIXELSX used in the fallback.

With two optional exports to find, the double reinterpret_cast around GetProcAddress would appear twice. A small template in an unnamed namespace takes the module and the name and does the cast in one place, and it also handles the null module that a missing shcore gives. The comments need care too: the one above dpiOf should name both system versions, and the one at the lookup should no longer claim that a missing export leads directly to the system dpi.

An automated test can pin down little here, because the new branch depends on the Windows version and the attached monitors. It is still worth checking that dpiOf equals GetDpiForWindow for a live window wherever that export exists. The new path needs a check by hand on Windows 8.1 with two monitors at different scales, opening the form on the one that differs from the system dpi. A start on Windows 7 should confirm that both lookups fail quietly and the system dpi is used.

@@ -8,6 +8,39 @@
 
 namespace Backend {
 
+namespace {
+
+// A function that the library exports only on some versions of Windows; null where the library is
+// missing or has no export of that name.
+template <class Function>
+Function exportedBy(HMODULE library, const char* name)
+{
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The dpi of the monitor that shows the window, or is nearest to it, with the scale chosen for
+// that monitor; 0 where the system does not tell it (before Windows 8.1).
+UINT monitorDpi(HWND handle)
+{
+    // The second parameter is a MONITOR_DPI_TYPE, an enumeration passed as an int.
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    // The library stays loaded for as long as the program runs, as the function is kept.
+    static const auto getDpiForMonitor = exportedBy<GetDpiForMonitorFunction>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    UINT horizontal = 0;
+    UINT vertical = 0;  // always the same as the horizontal one, but the call wants both
+    const HMONITOR monitor = MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST);
+    const HRESULT result = getDpiForMonitor(monitor, effectiveDpi, &horizontal, &vertical);
+    return SUCCEEDED(result) ? horizontal : 0;
+}
+
+}  // namespace
+
 // MulDiv multiplies before it divides, without overflow, and rounds to the nearest pixel: 100
 // designed pixels at 144 dpi give 100 * 144 / 96 = 150, and at 96 dpi the length stays the same.
 int scaled(int length, UINT dpi)
@@ -15,20 +48,24 @@
     return MulDiv(length, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
-// Windows 10 on tells each monitor's dpi; looked up by name so that the
-// program still starts on older Windows.
+// Windows 10 tells a window's dpi from version 1607 on, and Windows 8.1 on
+// tells a monitor's; both are looked up by name so that the program still
+// starts on older Windows.
 UINT dpiOf(HWND handle)
 {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    // Looked up once per process; where user32 has no such export, GetProcAddress gives null and
-    // the system dpi below is used.
-    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    // Looked up once per process; where user32 has no such export, the window's monitor is asked
+    // instead.
+    static const auto getDpiForWindow =
+        exportedBy<GetDpiForWindowFunction>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     if (getDpiForWindow) {
         // A result of 0 falls through to the screen's dpi as well.
         if (const UINT dpi = getDpiForWindow(handle))
             return dpi;
+    } else if (const UINT dpi = monitorDpi(handle)) {
+        return dpi;
     }
+    // The system's dpi, one for all monitors: the answer where the calls above give none.
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
